Capturing the live state for a save and copying it back on a load each spell out the same Image fields, window fields and array loops. Only a comment keeps the two Image lists equal. If a field is restored but not captured, a load resets it on live Images whenever the file does not supply that Image. State the Image fields, the window fields and the element and array copying once each, and use them in both directions, so that the two sides cannot drift apart. Save files, load results and the behaviour of SaveGame and LoadGame must stay as they are.

SaveImage copies 21 fields from an ImageRecord into a SavedImage, and RestoreImage copies the same 21 fields back. The two bodies are mirror images, and nothing but the comment above SaveImage keeps them equal. The compiler accepts a list that is one line short on either side, because every field has a default value and a missing assignment is not an error.

The comment also explains why a mismatch is worse than it looks. LoadGame starts from a captured copy of the live state, so the captured values stand in for whatever the file does not hold. If a field is restored but not captured, the stand-in is the default of SavedImage, and the restore then writes that default over the live value.

Take an Image with layer 3, and suppose the layer line is missing from SaveImage but present in RestoreImage. Capturing gives a SavedImage whose layer is 0. If the save file ends before that Image, the entry keeps 0, and RestoreImage sets the live layer to 0. The player sees a sprite at the wrong depth after loading a short file, which is hard to trace back to a missing assignment. Today both lists do contain layer, so this is a risk for the next field and not a present bug.

The field names and types are the same in ImageRecord and SavedImage, including the effect block and the 40 reserved bytes. That makes the simplest solution available: one function template, CopyImageFields, which takes a source and a target of any type with these members and assigns each field once. Capturing calls it with the record as the source, and restoring calls it with the SavedImage as the source.

With a single list, the layer example becomes much milder. If layer is missing from CopyImageFields, neither direction touches it, so the live Image keeps 3 through a load. The save would still store the default 0 for that field, so the omission remains a mistake, but it no longer damages the running scene. I say this in the comment above the template, because whoever extends SavedImage needs to know it.

I consider a table of member pointers or a visitor that receives pairs of fields. Both would also give one list, but they need a second mechanism to express the direction, and the fields have several different types. Plain assignments in a template read exactly like the present code, and a compile error names the field that is wrong. I also leave the walk over the scene tables as two loops, since the two sides treat missing objects differently: capturing fills an entry when a record exists, while restoring needs both the record and the entry.

The argument order matters more once one function serves both directions, so I check what happens when it is swapped. In CaptureSave the record is reached through a const ImageRecord pointer, so it cannot be the target. In RestoreSave the state is a const SaveState reference, so the stored entry cannot be the target either. A swapped call therefore fails to compile in both places.

Message windows have the same duplication on a smaller scale. CaptureSave builds a SavedWindow from x, y and visible, and RestoreSave assigns the same three members back. CopyWindowFields holds those three assignments. I keep it separate from CopyImageFields because a window's record is also an ImageRecord, but only its position and visibility are kept, and SavedWindow has no other members.

For the captured side I use emplace on the optional entry and copy into the reference it returns. The entry is value-initialised first, just as the local SavedImage in SaveImage is now, and then all the listed fields are assigned. The result is the same as assigning the returned SavedImage. An Image without a record still leaves its entry empty, because the call stays inside the same test.

CopyFrom and CopyTo are the same loop with the offset applied to a different side. I merge them into CopyElements, which takes a start position for the source and one for the target. Both bounds are checked on every step, so it stops at the end of the shorter side and never resizes, as both functions do today. Having each start position directly after its vector in the argument list makes it clear which side it belongs to.

The numbers work out the same. With 105 live variables and 5 saved ones, CopyFrom with first = 100 fills saved entries 0 to 4 from live variables 100 to 104. CopyElements with source_first 100 and target_first 0 runs for i from 0 to 4 and stops at i = 5, where neither side has another element. In the other direction, source_first 0 and target_first 100 write live variables 100 to 104, and variables 0 to 99 are untouched. If only 60 live variables exist, the first test already fails in both directions and nothing is copied, again as today.

The loops over the numeric and string arrays appear four times with the same pair of bounds. CopyArrays takes two lists of arrays, visits only the indices that both have, and copies each array from its first element. Each direction then needs four calls for all the global variables, and the two groups of calls can be compared at a glance. The offset kFirstSavedVariable is still stated in each direction, so I keep the remark in the opening comment that the two must agree, and adjust it to say what is now shared.

A swapped pair of start positions is the one slip the compiler does not catch, since both are plain sizes. A test should therefore give variables 99, 100 and the last one distinct values, save, overwrite all three and load: 100 and the last must return, while 99 must keep the overwritten value. One more case should give every stored Image field a distinct non-default value, load a file that ends before that Image, and expect the record to be unchanged. The existing tests already call SaveGame and LoadGame for several slots, so these cases would probably fit beside them.

Nothing changes for callers. The script instructions keep calling SaveGame and LoadGame with the runtime and a slot number, and the signatures stay the same. SerializeSave still receives a SaveState with the same contents, so existing save files load as before and new ones have the same bytes. All the helpers involved are internal to this source file, so renaming CopyFrom and CopyTo and dropping SaveImage and RestoreImage affects no other code.

@@ -2,9 +2,10 @@
  * Moves game state between the running Runtime and a slot's file, with a SaveState as the halfway
  * form. Saving captures the live state into that form and serializes it. Loading captures the live
  * state too, lets ParseSave overwrite what the file supplies, then copies the result back, so
- * anything the file lacks returns with its present value. Both directions must agree on the
- * offsets: saved variables start at kFirstSavedVariable, and entry 0 of the image and window lists
- * stands for number 1.
+ * anything the file lacks returns with its present value. Both directions share one list of Image
+ * fields, one list of window fields and one element copy, but each states the offsets itself and
+ * the two must agree: saved variables start at kFirstSavedVariable, and entry 0 of the image and
+ * window lists stands for number 1.
  */
 #include "persist/save_game.h"
 
@@ -19,58 +20,41 @@
 
 namespace {
 
-// Must list the same fields as RestoreImage. LoadGame also starts from this copy, so a field left
-// out here but restored there would reset the live record to its default whenever the file does
-// not supply that Image.
-SavedImage SaveImage(const ImageRecord& record) {
-    SavedImage image;
-    image.first_frame = record.first_frame;
-    image.last_frame = record.last_frame;
-    image.current_frame = record.current_frame;
-    image.frame_step = record.frame_step;
-    image.wrap = record.wrap;
-    image.frame_interval = record.frame_interval;
-    image.interval_countdown = record.interval_countdown;
-    image.effect = record.effect;
-    image.animating = record.animating;
-    image.effect_active = record.effect_active;
-    image.x = record.x;
-    image.y = record.y;
-    image.visible = record.visible;
-    image.layer = record.layer;
-    image.fixed = record.fixed;
-    image.hide_with_messages = record.hide_with_messages;
-    image.clip_left = record.clip_left;
-    image.clip_top = record.clip_top;
-    image.clip_right = record.clip_right;
-    image.clip_bottom = record.clip_bottom;
-    image.reserved = record.reserved;
-    return image;
+// The one list of stored Image fields, for both directions: from an ImageRecord to a SavedImage and
+// back. A new field of SavedImage needs a line here; without it the live record keeps its value
+// through a load, but a save stores the field's default. Bitmap ownership, the frames list and the
+// bitmaps are not stored and stay as they are.
+template <typename From, typename To>
+void CopyImageFields(const From& from, To& to) {
+    to.first_frame = from.first_frame;
+    to.last_frame = from.last_frame;
+    to.current_frame = from.current_frame;
+    to.frame_step = from.frame_step;
+    to.wrap = from.wrap;
+    to.frame_interval = from.frame_interval;
+    to.interval_countdown = from.interval_countdown;
+    to.effect = from.effect;
+    to.animating = from.animating;
+    to.effect_active = from.effect_active;
+    to.x = from.x;
+    to.y = from.y;
+    to.visible = from.visible;
+    to.layer = from.layer;
+    to.fixed = from.fixed;
+    to.hide_with_messages = from.hide_with_messages;
+    to.clip_left = from.clip_left;
+    to.clip_top = from.clip_top;
+    to.clip_right = from.clip_right;
+    to.clip_bottom = from.clip_bottom;
+    to.reserved = from.reserved;
 }
 
-// Bitmap ownership, the frames list and the bitmaps stay as they are.
-void RestoreImage(const SavedImage& image, ImageRecord& record) {
-    record.first_frame = image.first_frame;
-    record.last_frame = image.last_frame;
-    record.current_frame = image.current_frame;
-    record.frame_step = image.frame_step;
-    record.wrap = image.wrap;
-    record.frame_interval = image.frame_interval;
-    record.interval_countdown = image.interval_countdown;
-    record.effect = image.effect;
-    record.animating = image.animating;
-    record.effect_active = image.effect_active;
-    record.x = image.x;
-    record.y = image.y;
-    record.visible = image.visible;
-    record.layer = image.layer;
-    record.fixed = image.fixed;
-    record.hide_with_messages = image.hide_with_messages;
-    record.clip_left = image.clip_left;
-    record.clip_top = image.clip_top;
-    record.clip_right = image.clip_right;
-    record.clip_bottom = image.clip_bottom;
-    record.reserved = image.reserved;
+// The same for a message window, between its ImageRecord and a SavedWindow.
+template <typename From, typename To>
+void CopyWindowFields(const From& from, To& to) {
+    to.x = from.x;
+    to.y = from.y;
+    to.visible = from.visible;
 }
 
 // Gives null both for a number past the end and for an empty place in the table, so callers need
@@ -79,22 +63,23 @@
     return number < table.size() ? table[number].get() : nullptr;
 }
 
-// Stops at the end of the shorter side and never resizes. With first = 100, a source of 105
-// elements and a target of 5, target[0] takes source[100] and target[4] takes source[104]. Target
-// elements without a source keep the value they had.
+// Stops at the end of the shorter side and never resizes. With source_first = 100, target_first = 0,
+// a source of 105 elements and a target of 5, target[0] takes source[100] and target[4] takes
+// source[104]. Target elements without a source, and those below target_first, keep the value they
+// had, which is how the scripts' working variables 0 to 99 keep their values through a load.
 template <typename T>
-void CopyFrom(const std::vector<T>& source, size_t first, std::vector<T>& target) {
-    for (size_t i = 0; i < target.size() && first + i < source.size(); ++i) {
-        target[i] = source[first + i];
+void CopyElements(const std::vector<T>& source, size_t source_first, std::vector<T>& target,
+                  size_t target_first) {
+    for (size_t i = 0; source_first + i < source.size() && target_first + i < target.size(); ++i) {
+        target[target_first + i] = source[source_first + i];
     }
 }
 
-// The inverse of CopyFrom. Elements of the target below first are not touched, which is how the
-// scripts' working variables 0 to 99 keep their values through a load.
+// Copies every array that both sides have, from its first element on.
 template <typename T>
-void CopyTo(const std::vector<T>& source, std::vector<T>& target, size_t first) {
-    for (size_t i = 0; i < source.size() && first + i < target.size(); ++i) {
-        target[first + i] = source[i];
+void CopyArrays(const std::vector<std::vector<T>>& source, std::vector<std::vector<T>>& target) {
+    for (size_t i = 0; i < source.size() && i < target.size(); ++i) {
+        CopyElements(source[i], 0, target[i], 0);
     }
 }
 
@@ -103,27 +88,23 @@
 SaveState CaptureSave(const Runtime& runtime) {
     SaveState state = MakeSaveState(SaveShapeFromConfig(runtime.install));
     const VariableStorage& globals = runtime.machine.globals;
-    CopyFrom(globals.numbers, kFirstSavedVariable, state.numbers);
-    CopyFrom(globals.strings, kFirstSavedVariable, state.strings);
-    for (size_t i = 0; i < state.numeric_arrays.size() && i < globals.numeric_arrays.size(); ++i) {
-        CopyFrom(globals.numeric_arrays[i], 0, state.numeric_arrays[i]);
-    }
-    for (size_t i = 0; i < state.string_arrays.size() && i < globals.string_arrays.size(); ++i) {
-        CopyFrom(globals.string_arrays[i], 0, state.string_arrays[i]);
-    }
+    CopyElements(globals.numbers, kFirstSavedVariable, state.numbers, 0);
+    CopyElements(globals.strings, kFirstSavedVariable, state.strings, 0);
+    CopyArrays(globals.numeric_arrays, state.numeric_arrays);
+    CopyArrays(globals.string_arrays, state.string_arrays);
     const Scene& scene = runtime.scene;
     for (size_t i = 0; i < state.images.size(); ++i) {
         // Entry 0 is Image 1 and entry 4 is Image 5; Image 0 is not captured. Where no record
         // exists the entry stays empty, which stores the Image as absent.
         if (const ImageRecord* record = TableEntry(scene.images, i + 1)) {
-            state.images[i] = SaveImage(*record);
+            CopyImageFields(*record, state.images[i].emplace());
         }
     }
     for (size_t i = 0; i < state.message_windows.size(); ++i) {
         if (const ImageRecord* window = TableEntry(scene.message_windows, i + 1)) {
             // Windows use the same record type as Images, but only position and visibility are
             // kept.
-            state.message_windows[i] = SavedWindow{window->x, window->y, window->visible};
+            CopyWindowFields(*window, state.message_windows[i].emplace());
         }
     }
     state.scroll_x = scene.scroll_x;
@@ -134,29 +115,23 @@
 // Only objects that exist now take their stored state.
 void RestoreSave(const SaveState& state, Runtime& runtime) {
     VariableStorage& globals = runtime.machine.globals;
-    CopyTo(state.numbers, globals.numbers, kFirstSavedVariable);
-    CopyTo(state.strings, globals.strings, kFirstSavedVariable);
-    for (size_t i = 0; i < state.numeric_arrays.size() && i < globals.numeric_arrays.size(); ++i) {
-        CopyTo(state.numeric_arrays[i], globals.numeric_arrays[i], 0);
-    }
-    for (size_t i = 0; i < state.string_arrays.size() && i < globals.string_arrays.size(); ++i) {
-        CopyTo(state.string_arrays[i], globals.string_arrays[i], 0);
-    }
+    CopyElements(state.numbers, 0, globals.numbers, kFirstSavedVariable);
+    CopyElements(state.strings, 0, globals.strings, kFirstSavedVariable);
+    CopyArrays(state.numeric_arrays, globals.numeric_arrays);
+    CopyArrays(state.string_arrays, globals.string_arrays);
     Scene& scene = runtime.scene;
     for (size_t i = 0; i < state.images.size(); ++i) {
         ImageRecord* record = TableEntry(scene.images, i + 1);
         // Both sides can be missing: ParseSave may have filled an entry for an Image that does not
         // exist now, and that entry is dropped here instead of creating a record.
         if (record && state.images[i]) {
-            RestoreImage(*state.images[i], *record);
+            CopyImageFields(*state.images[i], *record);
         }
     }
     for (size_t i = 0; i < state.message_windows.size(); ++i) {
         ImageRecord* window = TableEntry(scene.message_windows, i + 1);
         if (window && state.message_windows[i]) {
-            window->x = state.message_windows[i]->x;
-            window->y = state.message_windows[i]->y;
-            window->visible = state.message_windows[i]->visible;
+            CopyWindowFields(*state.message_windows[i], *window);
         }
     }
     scene.scroll_x = state.scroll_x;
